Sorting a batch does more work than its input calls for. Messages with equal dates are compared by reading their records again, although the entries already hold the whole date. An area whose messages arrived in order is fully sorted anyway, entries that already stand by area are moved, and each insertion hashes the area name even when it repeats the previous one.

Full batches should be ordered without this waste, because it costs cache misses on records long out of cache. The resulting order, including arrival order for equal keys, must stay exactly the same. Comparisons() may report different figures and should now include comparisons of area names.

The list keeps one entry per message, with the message pointer, the area number and the head of the rest of the key as the two 64-bit numbers TailHigh and TailLow. CompareInArea decides by these numbers first and goes to the messages only when both are equal. In a full batch that second step is the expensive one, because the records have long left the cache. So the first thing I want to know is how often that step is really needed.

It is needed less often than the code assumes. The head covers sixteen bytes and a date key has at most twelve, so under TSortBy::Time the head always contains the whole key. Two messages written in the same second still have equal heads, and CompareInArea then calls KeyTail on both messages to find out that nothing is left to compare. Only NOSORT has a shortcut today. A subject key that fits into sixteen bytes has the same problem.

Equal heads alone do not prove equal keys, because the head is padded with zeros and a subject key may end with a NUL. What is missing is the length. If the heads are equal and at least one key ends within its head, that key is either the same text as the other or a beginning of it. The shorter key sorts first, and equal lengths mean equal keys. This is the result the full comparison gives, so I can store the length as TailLen and decide without the records.

Take two messages of one area, sorted by time, both with the key "261201101500". TailHigh and TailLow match. Under the present lines both records are read and the result is 0; under the new lines both TailLen values are 12, which is within the head, and the result is 0 from the entries alone. For the keys "ABC" and "ABC" followed by a NUL, the heads also match. The full comparison gives -1 because the first key runs out, and the lengths 3 and 4 give -1 as well.

When both keys are longer than the head, the comparison still has to read the messages, and I leave that path alone. The NOSORT test in CompareInArea is no longer needed, because the rest of the key is empty there, both lengths are 0 and the answer is 0. The entry does not grow on a 64-bit build: a pointer, two 64-bit numbers and one 32-bit number already occupy 32 bytes with padding, and TailLen takes the place of the padding. That matters because the memory charged for the list probably depends on the entry's size.

The second cost is in SortEntries. It runs when the list as a whole is out of order, but often that is only because the areas take turns. Within each area the messages mostly arrive in order, yet std::stable_sort is called for every area. It does not stop early on ordered input, and it usually takes a temporary buffer and moves entries through it. A check with std::is_sorted and the same predicate needs one comparison fewer than the area has entries, and it moves nothing.

Using the same predicate also keeps the sort stable. std::is_sorted reports disorder only where a later entry is strictly smaller than the one before it, so equal keys count as ordered and stay in their order of arrival. An area that fails the check goes to std::stable_sort exactly as before. A list with a single area skips the check, because it only gets here after Insert has found an entry out of order, so the check is bound to fail.

I considered std::is_sorted_until, sorting only what follows the first break and merging it with the ordered beginning. That helps when the break comes late, but on shuffled input the ordered beginning is only a few entries long and the merge can add almost another full pass of comparisons. I also considered tracking order per area in Insert. That needs the last entry of each area and a comparison on every insertion, even for batches that never need sorting. The simple check has the lowest worst case.

The third cost is the dealing pass. With more than one area, each entry is moved into the second array, even when the areas already stand together in the right order and only the dates inside one of them are wrong. The counting loop already looks up the rank of every entry, so it can also notice whether a rank ever falls. If none does, dealing would put each entry back where it already stands, and the pass can be left out. A single area is covered by the same test, since its rank is always 0.

As an example, four messages arrive in the areas A, B, A, B, with rising dates inside each area. The ranks are 0, 1, 0, 1, so the third entry shows that dealing is needed. After it, both areas go through std::stable_sort today, while under the new lines each passes its check with one comparison. If the arrival is A, A, B, B and only the two B messages are reversed, the ranks are 0, 0, 1, 1. Then nothing is dealt, A passes its check and only B is sorted.

The check changes what Comparisons() reports, so the lower end of that figure needs care. The tests expect a sorted batch of N messages to report at least N - 1 comparisons and at most N log2 N. If every area passes its check, the checks alone add up to N minus the number of areas. Sorting the area names takes at least one comparison fewer than there are areas, and those comparisons are not counted today. The area is the first field of the key, so I count them, and the sum is again at least N - 1 wherever the criterion orders messages within an area. In the A, B, A, B example, the sort itself contributes at least three.

For the upper end, the extra comparisons are small. A single-area list makes exactly the comparisons it makes today. With several areas, shuffled input fails the check after a few entries, and dividing the batch into areas already saves far more comparisons than ordering a handful of names costs.

The last cost is in Insert, which hashes the area name and searches AreaNumbers_ for every message. Packets tend to hold runs of one area, so I first compare the name with the area of the last entry and take over its number when they are equal. This stays correct after a sort, because Area is always an index into Areas_ and the last entry, whichever it is, belongs to a known area. The comment on Area that speaks of a rank during sorting does not match this, so I correct it. When the areas alternate, the price is one short text comparison before the usual search.

A test should pin down the order rather than the speed. I would cover equal dates in one area, short subjects where one is the beginning of another, interleaved areas that are each in order, and areas that stand together with one of them out of order. Each case should compare the list with the expected order of arrival for equal keys. An insertion after a first read is worth a case too, because the last entry may then belong to a different area than the message that arrived last.

@@ -95,13 +95,14 @@
 
 }  // namespace
 
-// The keys stay in the message; the entry carries the number of its area in the list and the
-// head of the rest of its key.
+// The keys stay in the message; the entry carries the number of its area in the list, and the
+// head and the length of the rest of its key.
 struct TMsgList::TEntry {
   std::unique_ptr<TPKTMsg> Msg;
   std::uint64_t TailHigh = 0;
   std::uint64_t TailLow = 0;
-  std::uint32_t Area = 0;   // index into Areas_; while sorting, the area's rank (AreaRanks_)
+  std::uint32_t Area = 0;      // index into Areas_
+  std::uint32_t TailLen = 0;   // of the whole rest of the key, which may go on behind the head
 };
 
 namespace {
@@ -110,9 +111,14 @@
 int CompareInArea(const TMsgList::TEntry& a, const TMsgList::TEntry& b, TSortBy sortBy) {
   if (a.TailHigh != b.TailHigh) return a.TailHigh < b.TailHigh ? -1 : 1;
   if (a.TailLow != b.TailLow) return a.TailLow < b.TailLow ? -1 : 1;
-  // Under NOSORT the key ends with the area: messages of one area keep their order of arrival
-  // without a look into their records, which have long left the cache in a full batch.
-  if (sortBy == TSortBy::NoSort) return 0;
+  // The heads are equal. A key that ends within its head is then the same text as the other key
+  // or a beginning of it, and the lengths tell which, without a look into the records, which have
+  // long left the cache in a full batch. A date key alone always ends there, and so does the
+  // empty rest of the key under NOSORT.
+  if (std::min(a.TailLen, b.TailLen) <= HeadLen) {
+    if (a.TailLen == b.TailLen) return 0;
+    return a.TailLen < b.TailLen ? -1 : 1;
+  }
   return Sign(CompareTails(KeyTail(*a.Msg, sortBy), KeyTail(*b.Msg, sortBy)));
 }
 
@@ -169,21 +175,35 @@
 // A stable sort of the whole list costs n log n comparisons once; placing every message as it
 // comes would move the entries behind it each time, n squared in all for a full batch. Equal
 // keys keep their order of arrival either way. A batch has few areas: they are put in order once,
-// the entries are dealt out to their areas in one pass, in their order of arrival, and only the
-// messages of one area are compared with each other, by the rest of their keys.
+// the entries are dealt out to their areas in one pass, in their order of arrival, unless they
+// stand that way already, and only the messages of one area are compared with each other, by the
+// rest of their keys. Where the areas took turns but the messages of one area came in order, that
+// area is gone through once and left as it is.
 void TMsgList::SortEntries() const {
   const std::size_t areas = Areas_.size();
   std::vector<std::uint32_t> byName(areas);
   for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Areas_[a] < Areas_[b]; });
+  std::sort(byName.begin(), byName.end(), [this](std::uint32_t a, std::uint32_t b) {
+    ++Comparisons_;   // the area is the first field of the key
+    return Areas_[a] < Areas_[b];
+  });
   std::vector<std::uint32_t> rank(areas);
   for (std::uint32_t r = 0; r < byName.size(); ++r) rank[byName[r]] = r;
-  // Where each area's entries begin, by rank; the last value is the end of the list.
+  // Where each area's entries begin, by rank; the last value is the end of the list. The same
+  // pass finds out whether the areas stand together, and in order, already: then no entry has a
+  // lower rank than the one before it.
   std::vector<std::size_t> start(areas + 1, 0);
-  for (const TEntry& e : Entries_) ++start[rank[e.Area] + 1];
+  bool grouped = true;
+  std::uint32_t before = 0;
+  for (const TEntry& e : Entries_) {
+    const std::uint32_t r = rank[e.Area];
+    ++start[r + 1];
+    if (r < before) grouped = false;
+    before = r;
+  }
   for (std::size_t r = 1; r <= areas; ++r) start[r] += start[r - 1];
-  if (areas > 1) {
+  // Dealing out a grouped list would put every entry back where it stands.
+  if (!grouped) {
     // Made as large as the list's own, whose place it takes.
     std::vector<TEntry>& dealt = SpareDealt;
     dealt.reserve(MaxMsgListCount);
@@ -196,13 +216,18 @@
   }
   // Under NOSORT the key ends with the area: its messages keep their order of arrival.
   if (SortBy_ != TSortBy::NoSort) {
+    const auto less = [this](const TEntry& a, const TEntry& b) {
+      ++Comparisons_;
+      return CompareInArea(a, b, SortBy_) < 0;
+    };
     for (std::size_t r = 0; r < areas; ++r) {
-      std::stable_sort(Entries_.begin() + static_cast<std::ptrdiff_t>(start[r]),
-                       Entries_.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
-                       [this](const TEntry& a, const TEntry& b) {
-                         ++Comparisons_;
-                         return CompareInArea(a, b, SortBy_) < 0;
-                       });
+      const auto first = Entries_.begin() + static_cast<std::ptrdiff_t>(start[r]);
+      const auto last = Entries_.begin() + static_cast<std::ptrdiff_t>(start[r + 1]);
+      // The sort would compare and move the entries of an area in order all the same, so it is
+      // asked for only where it is needed. A list of one area is here because Insert found it
+      // out of order: there is nothing to check.
+      if (areas > 1 && std::is_sorted(first, last, less)) continue;
+      std::stable_sort(first, last, less);
     }
   }
   Sorted_ = true;
@@ -235,14 +260,21 @@
   const THead head = Head(tail.First, tail.Second);
   entry.TailHigh = head.High;
   entry.TailLow = head.Low;
+  entry.TailLen = static_cast<std::uint32_t>(tail.First.size() + tail.Second.size());
+  // Messages of one area often follow each other: the area of the list's last entry is tried
+  // before the name is hashed and searched for.
   const std::string_view area = msg->AreaKey();
-  auto known = AreaNumbers_.find(area);
-  if (known == AreaNumbers_.end()) {
-    Areas_.emplace_back(area);
-    known = AreaNumbers_.emplace(Areas_.back(), static_cast<std::uint32_t>(Areas_.size() - 1))
-                .first;
-  }
-  entry.Area = known->second;
+  if (!Entries_.empty() && Areas_[Entries_.back().Area] == area) {
+    entry.Area = Entries_.back().Area;
+  } else {
+    auto known = AreaNumbers_.find(area);
+    if (known == AreaNumbers_.end()) {
+      Areas_.emplace_back(area);
+      known = AreaNumbers_.emplace(Areas_.back(), static_cast<std::uint32_t>(Areas_.size() - 1))
+                  .first;
+    }
+    entry.Area = known->second;
+  }
   entry.Msg = std::move(msg);
   if (Sorted_ && !Entries_.empty()) {
     ++Comparisons_;
